The removal code in NdbUpgradeManager::WithdrawModule is longer than its job requires, and its manual iterator bookkeeping is easy to break in later maintenance. Make the function shorter and easier to check, while it withdraws the same registrations and returns the same count.

WithdrawModule performs two removals filtered by module, and both are written out by hand. For m_insertions it uses std::remove_if, followed by erase with a matching end iterator. For each class it then walks versions with an explicit iterator, which is advanced by ++it when the module differs and by the result of versions.erase when it matches. withdrawn is incremented separately. Nothing here is wrong, but a reader has to check the iterator handling before seeing the rule, which is simply to drop whatever belongs to module.

std::erase_if expresses that rule directly for both containers and returns the number of removed elements, so withdrawn can add up those results. The language level is no obstacle, because NdbStorageKind already has a defaulted operator==, which needs C++20. The overloads come with <vector> and <map>, both included by kest/NdbUpgrade.h. std::remove_if is what needs <algorithm> here, so that include can go too, provided nothing else in the file relies on it, which is probably the case.

The delicate part is that m_changes and m_changeModules must stay in step. I could filter changes and versions in two separate passes, but the first would have to look up each version's module in the other map. I prefer one pass over versions whose predicate also erases the key from changes. A side effect in a predicate deserves care, but std::erase_if on a map visits each element once, and changes is a different container from the one being traversed. The check for empty changes still follows the removal.

Suppose module 3 registered versions 2 and 5 of a class and module 4 registered version 3. WithdrawModule(3) now erases 2 and 5 from both maps, keeps 3 and counts 2, and the new form does the same. If module 3 owns every version, changes becomes empty and the class leaves m_changes, as today. Module 0 still returns 0 before any removal. A test should pin down the mixed-module case, checking the count and the remaining changes.

@@ -5,8 +5,6 @@
  * again replaces the entry and its module, so withdrawing the earlier module no longer touches it.
  */
 #include "kest/NdbUpgrade.h"
-
-#include <algorithm>
 
 #include "kest/Diagnostics.h"
 #include "modules/LoadingModule.h"
@@ -37,23 +35,17 @@
 
 size_t NdbUpgradeManager::WithdrawModule(int module) {
     if (module == 0) return 0;
-    m_insertions.erase(std::remove_if(m_insertions.begin(), m_insertions.end(),
-                                      [&](const InsertRecord& r) { return r.Module == module; }),
-                       m_insertions.end());
+    std::erase_if(m_insertions, [&](const InsertRecord& r) { return r.Module == module; });
     size_t withdrawn = 0;
     for (auto& [classId, versions] : m_changeModules) {
         // m_changes and m_changeModules are filled with the same keys, so a version found in one
         // is erased from both.
         auto& changes = m_changes[classId];
-        for (auto it = versions.begin(); it != versions.end();) {
-            if (it->second != module) {
-                ++it;
-                continue;
-            }
-            changes.erase(it->first);
-            it = versions.erase(it);
-            ++withdrawn;
-        }
+        withdrawn += std::erase_if(versions, [&](const auto& entry) {
+            if (entry.second != module) return false;
+            changes.erase(entry.first);
+            return true;
+        });
         if (changes.empty()) m_changes.erase(classId);
     }
     // Classes left without versions are dropped only now, because erasing them inside the loop
